The public static functions of TSysFolders, namely BareName, HomeDir and RunningExecutablePath, are never called directly by these tests, so a mistake in one could go unnoticed or show only through a constructed object. Cover their documented results, including a file name that ends in a dot.

TSysFolders declares three static functions that can be called without building an object. The header promises that BareName drops the text from the last dot, that HomeDir has no trailing separator, and that RunningExecutablePath is the running program's file. The test of the running program compares folders.ThisAppFullPath() with the canonical path in self, which covers a member of a constructed object. The constructor probably uses the static functions itself, but a failure seen through an object does not say which step went wrong.

I want each function called by its own name, with expectations taken from the header comments. Adding more rows to a table of program paths would still go through the constructor, so direct calls suit this better. BareName and HomeDir get small tests of their own. RunningExecutablePath fits into the existing test of the running program, because self already holds the value to compare with, and a separate test would have to compute it again.

For BareName, "prog" must stay "prog" and "alarm.clock.exe" must become "alarm.clock". The edge case is "prog.", where the text from the last dot is the dot alone, so the result is "prog". An implementation that treated a final dot as part of the name would return "prog." and fail. I leave out a name such as ".profile", since the rule would empty it and I do not want to pin that down without knowing that it is intended.

For HomeDir, the fixture's Home() ends in a slash, so the test appends one slash to the result and compares the two. If the temporary root is /tmp/x/, Home() is /tmp/x/home/ and HomeDir() must be /tmp/x/home. A result that kept its separator would give /tmp/x/home// and fail, so one comparison checks both the folder and the missing slash. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -147,6 +147,22 @@
     }
 }
 
+TEST_F(SysFoldersTest, BareNameDropsTheTextFromTheLastDot)
+{
+    EXPECT_EQ(TSysFolders::BareName(QStringLiteral("prog")), QStringLiteral("prog"));
+    EXPECT_EQ(TSysFolders::BareName(QStringLiteral("alarm.clock.exe")),
+              QStringLiteral("alarm.clock"));
+    // A dot at the very end goes too, although no extension follows it.
+    EXPECT_EQ(TSysFolders::BareName(QStringLiteral("prog.")), QStringLiteral("prog"));
+}
+
+TEST_F(SysFoldersTest, HomeDirHasNoTrailingSlash)
+{
+    // Unlike the folders of an object, HomeDir() does not end in a slash. Home() does, so adding
+    // exactly one must make them equal.
+    EXPECT_EQ(TSysFolders::HomeDir() + QStringLiteral("/"), home.Home());
+}
+
 TEST_F(SysFoldersTest, DriveFlagsFollowTheDriveKind)
 {
     struct TCase
@@ -177,6 +193,8 @@
     // The canonical path has symbolic links resolved, so a test program started through a link is
     // still expected under its real path.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // The static function must name the same file without an object.
+    EXPECT_EQ(TSysFolders::RunningExecutablePath(), self);
     EXPECT_EQ(folders.ThisAppFullPath(), self);
     EXPECT_EQ(folders.ThisAppExeDir(), QFileInfo(self).path() + QStringLiteral("/"));
     // Holds only while the test program's own file name has no extension, since the bare name
